Rework how received log fields are parsed and turned into actions, without changing any result. Today LogReceive decides what a field means in a nested chain of comparisons, where the report limit is written out twice and control words are handled apart from names. NextLogField mixes the checking of the length digits with the reading of the field itself. Supporting another name or control word means finding the right branch and repeating its details. We want the supported fields readable in one place, and the length check understandable by itself. Actions, their order, the cuts and the rejected inputs must stay as they are.

The part of LogReceive that gives a field its meaning is a chain of EqualsNoCase tests. It first asks whether the name is "control" and, if so, compares the value with "logstopped", "update" and "new". Otherwise it tries "rst_rcvd", "rst_sent" and "call" one after the other. Each branch builds its own LogAction, so the set of supported fields can only be learned by reading control flow.

The two report branches show the cost of this. Both contain the same expression, std::string(value).substr(0, kRstSize - 1), and only the first carries the comment that explains the 49 characters. If somebody adds a third report-like field, they have to copy that expression and know why it is there. The control branch has another shape again, because it passes an empty std::string() for each word.

In fact every branch answers the same four questions: which name, which word if any, which LogAction::Kind, and how much of the value to keep. That is a table, so I describe it as one. FieldRule holds those four things, and kFieldRules has six entries, one for each name or control word that is understood today. "update" and "new" get an entry each, since they are separate words that lead to the same ClearCallBox action.

The textMax member is what lets a single statement replace all the branches. For a control word it is 0, and substr(0, 0) gives the empty text that those actions carry now. For the two reports it is kRstSize - 1, as before. For "call" it is kLogFieldValueSize - 1, which is the most text that the value buffer can hold, so the call is still passed on whole.

I considered a map keyed by name, but control needs a second key, and the comparison has to ignore ASCII case. A map would therefore need a custom comparator or lower-cased copies, all for six entries. A linear search over a constexpr array with the existing EqualsNoCase keeps the matching exactly as it is. I also considered a small handler function for each field, but the handlers would differ only in constants, so the table says the same with less code.

FindFieldRule returns the first rule whose name matches and whose word is either nullptr or equal to the value. No two rules accept the same field, so the order of the entries does not affect a result. When nothing matches it returns nullptr, and LogReceive adds no action and goes on. That is what the comment about unknown names and unknown control words promises, so the comment stays true where it stands.

The second half of the work is in NextLogField. After the ':' the function accumulates digits, compares the running length with what is left of the block, tracks anyDigit, checks for the '>' and then compares the length again. All of this serves one question, namely where the value starts and how long it is. I move it into ReadValueLength, which returns the first byte of the value and hands back the length, or returns nullptr when the length part is not acceptable.

Inside that helper the loop can be simpler than the present one. Today it runs until '>' or a NUL and rejects any other character that is not a digit from within the body. If the loop simply runs while it sees digits, one check afterwards covers every bad ending: no digit was read, the block ended, or the character that stopped the loop is not '>'. A NUL is among those characters, so it is still rejected. The separate anyDigit flag becomes a comparison of p with the position where the digits began.

The comparison inside the loop has to stay, and it has to stay at the same point. It compares the length so far with e - p while p is still on the digit just read, and it is what keeps a long run of digits from overflowing. The second comparison, after the '>', is the exact one. The early test for p == e right after the ':' is no longer needed in NextLogField, because ReadValueLength then reads no digit and returns nullptr by itself.

The scans for the end of the name and for the end of a lengthless value follow one rule as well: stop at a given character, at a NUL or at e. FindStop states that rule once and takes the stop characters as a string, ":>" for the name and "<" for the value. It tests for the NUL before it calls std::strchr, because strchr would otherwise find the terminator of the stop string. The CopyTextN calls that follow both scans keep their arguments, so a name is still copied out even when the rest of its field turns out to be unusable.

Take the block "<control:6>UPDATE" as an example. Under the present lines the length is 6, the value is UPDATE, and the control branch fails on "logstopped" and then matches "update", which gives ClearCallBox with empty text. Under the new lines ReadValueLength also yields 6 and points at the 'U'. FindFieldRule passes over the "logstopped" rule, stops at the "update" rule, and the action is ClearCallBox with substr(0, 0), which is the same empty text.

A rejected field is just as important. In "<call:6>K1ABC" the digit 6 is compared with the 7 bytes from the digit to the end, so it passes the first comparison both now and afterwards. Once the '>' is behind p only 5 bytes remain, and 6 is more than 5, so NextLogField returns nullptr in both cases. With "<call:5>K1ABC" the value is K1ABC and the returned position is e. I keep that example as a comment next to the call of ReadValueLength.

Some limits I leave alone on purpose. CleanLine is applied to the name but not to the value, so a control word with a trailing blank still matches no rule. It would be easy to tidy that here, but it would change which blocks clear the Call box, and this work is meant to leave behaviour untouched. The header comment at the top does need new wording, since it says that LogReceive itself does the matching, and a reader should be sent to kFieldRules instead.

Because nothing should differ for the callers, the shell that walks over the actions from LogReceive needs no adjustment. Tests should pin down one block for each rule, including mixed case such as UPDATE, and check both the kind and the text. A report of 60 characters should come back with 49, and an unknown control word followed by a call should yield only the call. For the length part, useful cases are no digits, a letter after a digit, a length of 0 at the very end of the block, which is accepted, and a length one larger than what remains.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses the "<name:length>value" fields exchanged with the logging program, and turns
  * received blocks into actions for the shell. NextLogField reads one field at a time within fixed
- * bounds; LogReceive loops over it, matches names without regard to ASCII case, and maps a few
- * names and control words to LogAction entries. The other helpers decide what an announcement
- * message means and tidy text picked from a pane before it goes out as a call or report.
+ * bounds; LogReceive loops over it and looks each field up in kFieldRules, which maps a few names
+ * and control words, without regard to ASCII case, to LogAction entries. The other helpers decide
+ * what an announcement message means and tidy text picked from a pane before it goes out as a call
+ * or report.
  */
 #include "loglink/log_fields.h"
 
@@ -17,6 +18,26 @@
 namespace zk {
 namespace {
 
+// One received field that the shell acts on. A rule applies when its name, and its word if it has
+// one, match the field; a field that no rule matches asks for nothing.
+struct FieldRule {
+  const char* name;
+  const char* word;  // the value the field must have, or nullptr when any value will do
+  LogAction::Kind kind;
+  size_t textMax;  // how many characters of the value go into LogAction::text
+};
+
+// A control word says everything by itself, so its action carries no text. Reports keep at most
+// kRstSize - 1, that is 49, characters, leaving room for the terminator in the fixed report fields.
+constexpr FieldRule kFieldRules[] = {
+    {"control", "logstopped", LogAction::LogStopped, 0},
+    {"control", "update", LogAction::ClearCallBox, 0},
+    {"control", "new", LogAction::ClearCallBox, 0},
+    {"rst_rcvd", nullptr, LogAction::SetMyRst, kRstSize - 1},
+    {"rst_sent", nullptr, LogAction::SetHisRst, kRstSize - 1},
+    {"call", nullptr, LogAction::SetCallBox, kLogFieldValueSize - 1},
+};
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ASCII only: the link's names and words are plain English, and a locale-dependent
@@ -25,6 +46,39 @@
   for (; *a && *b; ++a, ++b)
     if (LowerAscii(*a) != LowerAscii(*b)) return false;
   return *a == *b;
+}
+
+// Returns the rule for a received field, or nullptr when there is none.
+const FieldRule* FindFieldRule(const char* name, const char* value) {
+  for (const FieldRule& rule : kFieldRules)
+    if (EqualsNoCase(name, rule.name) && (!rule.word || EqualsNoCase(value, rule.word)))
+      return &rule;
+  return nullptr;
+}
+
+// Returns the first byte from p on that is a NUL or one of `stops`, or e when there is none.
+const char* FindStop(const char* p, const char* e, const char* stops) {
+  while (p < e && *p != '\0' && !std::strchr(stops, *p)) ++p;
+  return p;
+}
+
+// Reads the "length>" part of a field, with p just after the ':'. Returns the position of the
+// value's first byte, or nullptr when there is no digit, when anything but '>' follows the
+// digits, or when the block ends before the value does.
+const char* ReadValueLength(const char* p, const char* e, size_t* length) {
+  const char* digits = p;
+  size_t n = 0;
+  // No length can exceed what is left of the block, so stopping there also keeps a
+  // long run of digits from overflowing.
+  for (; p < e && *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<size_t>(*p - '0');
+    if (n > static_cast<size_t>(e - p)) return nullptr;
+  }
+  if (p == digits || p == e || *p != '>') return nullptr;
+  ++p;
+  if (n > static_cast<size_t>(e - p)) return nullptr;
+  *length = n;
+  return p;
 }
 
 // CleanLine works in place on a copy; resizing to strlen afterwards drops anything after a
@@ -67,7 +121,7 @@
   ++p;
 
   const char* nameStart = p;
-  while (p < e && *p != ':' && *p != '>' && *p != '\0') ++p;
+  p = FindStop(p, e, ":>");
   CopyTextN(name, nameCapacity, nameStart, static_cast<size_t>(p - nameStart));
   if (p == e) return nullptr;
 
@@ -75,29 +129,17 @@
     ++p;
     if (p == e) return nullptr;  // a lengthless field at the very end is dropped
     const char* valueStart = p;
-    while (p < e && *p != '<' && *p != '\0') ++p;
+    p = FindStop(p, e, "<");
     CopyTextN(value, valueCapacity, valueStart, static_cast<size_t>(p - valueStart));
     return p;
   }
   if (*p != ':') return nullptr;
-  ++p;
-  if (p == e) return nullptr;
 
-  // No length can exceed what is left of the block, so stopping there also keeps a
-  // long run of digits from overflowing.
-  size_t length = 0;
-  bool anyDigit = false;
-  for (; p < e && *p != '>' && *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return nullptr;
-    length = length * 10 + static_cast<size_t>(*p - '0');
-    if (length > static_cast<size_t>(e - p)) return nullptr;
-    anyDigit = true;
-  }
-  if (p == e || *p != '>' || !anyDigit) return nullptr;
-  ++p;
   // Example: in "<call:5>K1ABC" the digits give 5, and p is then at 'K' with 5 bytes left, so the
   // value is K1ABC and the returned pointer is e; a length of 6 would give nullptr.
-  if (length > static_cast<size_t>(e - p)) return nullptr;
+  size_t length = 0;
+  p = ReadValueLength(p + 1, e, &length);
+  if (!p) return nullptr;
   CopyTextN(value, valueCapacity, p, length);
   return p + length;
 }
@@ -114,20 +156,8 @@
     CleanLine(name);
     // Unknown names and unknown control words add no action, and parsing goes on with the next
     // field.
-    if (EqualsNoCase(name, "control")) {
-      if (EqualsNoCase(value, "logstopped"))
-        actions.push_back({LogAction::LogStopped, std::string()});
-      else if (EqualsNoCase(value, "update") || EqualsNoCase(value, "new"))
-        actions.push_back({LogAction::ClearCallBox, std::string()});
-    } else if (EqualsNoCase(name, "rst_rcvd")) {
-      // substr keeps at most kRstSize - 1, that is 49, characters, leaving room for the terminator
-      // in the fixed report fields.
-      actions.push_back({LogAction::SetMyRst, std::string(value).substr(0, kRstSize - 1)});
-    } else if (EqualsNoCase(name, "rst_sent")) {
-      actions.push_back({LogAction::SetHisRst, std::string(value).substr(0, kRstSize - 1)});
-    } else if (EqualsNoCase(name, "call")) {
-      actions.push_back({LogAction::SetCallBox, std::string(value)});
-    }
+    const FieldRule* rule = FindFieldRule(name, value);
+    if (rule) actions.push_back({rule->kind, std::string(value).substr(0, rule->textMax)});
   }
   return actions;
 }
